A TScroller that lacks one or both scroll bars does not look after its offset properly. When the limit shrinks or the view grows, an axis without a bar keeps its old delta, so the view shows empty space past the end of the content until something calls ScrollTo. ScrollTo also moves such an axis without moving the cursor, which then sits on different text. An axis without a bar should stay within its limit after SetLimit and ChangeBounds. The cursor should stay on its text whenever the scroller moves that axis. Axes with a bar must behave as they do today.

The scroller has two ways of holding its position. With a bar on an axis, the bar holds the value, its broadcast leads to ScrollDraw, and ScrollDraw copies the value into delta. Without a bar, the scroller holds the position itself, and at present only the second half of ScrollTo deals with that case. The two ways have drifted apart in two respects, and both matter to anyone who passes a null bar to the constructor.

The first difference is the cursor. When ScrollDraw finds a new offset, it calls SetCursor with the old delta minus the new one added, so that the cursor stays on the same text. The branch in ScrollTo for a missing bar assigns delta and sets drawFlag, but it never touches the cursor. The text moves under the cursor, and the cursor ends up on another row or column of the content.

Take a scroller with no bars, a limit of 100 rows, a height of 20, delta.y at 2 and the cursor on row 10. The cursor is then on content row 12. ScrollTo(0, 5) changes delta.y to 5 and leaves the cursor on row 10, which is now content row 15. If a vertical bar were present, ScrollDraw would put the cursor on row 7, which is still content row 12. With the new lines, the scroller without bars gets row 7 as well.

The second difference is the limit. SetLimit stores the new limit and then calls SetParams on whichever bars exist, with a maximum of the limit minus the size. A bar probably pulls its value down to that maximum and broadcasts the change, and delta then follows. For a missing bar nothing at all happens to delta. ChangeBounds relies on SetLimit to adapt to a new size, so it has the same gap.

Consider the same scroller at the end of its content, with delta.y at 80 and the cursor on row 5. If ChangeBounds makes it 50 rows high, the last valid offset is 50, yet delta.y stays 80 and only the top 20 rows have content. The next ScrollTo(0, 77) clamps to 50, so a request to move by three rows jumps by thirty. With the new lines, ChangeBounds itself brings delta.y to 50 and the cursor to row 35, which is content row 85 both before and after.

A shrinking limit gives the same picture. With a vertical bar but no horizontal one, a width of 30 and delta.x at 50, a call to SetLimit with 40 columns leaves the view looking entirely to the right of its content. The correct offset is 10, and that is what SetLimit will now store.

I could repair this by copying the SetCursor call into ScrollTo and the clamping into SetLimit. That would leave two copies of the cursor rule and two copies of the clamp, and keeping rules in separate places is how the two ways came to differ. I prefer to state each rule once and let ScrollDraw, ScrollTo and SetLimit share it. Three small functions local to the file are enough: ClampOffset for one axis, OwnOffset for the axes without a bar, and MoveDelta for changing delta together with the cursor. They need only public members of TScroller and TView, so the class declaration stays as it is.

Another option is to let ScrollDraw clamp the axes without a bar and to call it from SetLimit. ScrollDraw is virtual, though, and a derived class may override it in the belief that it runs because a bar has changed. Calling it on new occasions could surprise such a class. Its present expression keeps delta on an axis without a bar, and I leave that alone.

The order inside ScrollTo and SetLimit matters when just one bar is present. Setting the bar can lead to ScrollDraw, which updates delta for the bar's axis. OwnOffset must therefore copy delta after the bars have been handled, or it would put the old value back on that axis. Because the copy already holds the bar's new offset, MoveDelta sees a difference only on the other axis, and the cursor is not shifted twice. When both bars exist, OwnOffset returns delta unchanged and MoveDelta does nothing, so the explicit test for a missing bar in ScrollTo is no longer needed.

Redrawing can also follow a single rule. ScrollDraw currently chooses between setting drawFlag and calling DrawView, depending on drawLock. CheckDraw already draws only when drawLock is zero and the flag is set, and it clears the flag first. Setting the flag and calling CheckDraw therefore gives the same result in ScrollDraw: one immediate DrawView without a lock, and a remembered redraw with one. ScrollTo and SetLimit set the flag while they hold the lock and call CheckDraw after releasing it, so moving both axes still causes one redraw.

SetLimit gains a redraw that callers can notice, but only when it really moves an axis without a bar. If the offset already fits, MoveDelta returns false and the flag stays as it was. Inside ChangeBounds the lock is held around SetLimit, so the correction only sets the flag, which ChangeBounds drops because it draws anyway. Its comment speaks only of the bars' ranges, so it has to mention the offset held without a bar too.

The clamp keeps its present form, with the lower bound of 0 applied last. When the content is shorter than the view, the limit minus the size is negative, the inner minimum gives a negative number, and the outer maximum turns it into 0. std::clamp would require the upper bound not to lie below the lower one, so it would need an extra step here. A scroller whose limit was never set has a limit of 0 and is held at offset 0, which is what ScrollTo already does with it.

The callers I know of should be unaffected where they pass bars. The demo view sets its limit in its constructor, when delta is probably still 0, and 0 is always a valid offset. The report window sets a limit and then calls ScrollTo with a position, and that order still works, because the limit is corrected first and the requested position is applied afterwards. A derived class without bars that shifts the cursor itself after ScrollTo would now shift it twice, so that still has to be checked, though I think it unlikely.

A test should use a scroller without bars and pin down both examples: the cursor going from row 10 to row 7 on ScrollTo, and the offset going from 80 to 50 with the cursor on row 35 after the view grows. It should also shrink the limit below the height and expect offset 0. A scroller with only a vertical bar deserves a case of its own, in which both axes move in one ScrollTo and the cursor shifts exactly once on each. Finally, a SetLimit that leaves the offset valid should change neither delta nor the cursor.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view's scroll offset, delta, in step with up to two optional scroll bars. With a bar
  * present, the bar holds the position: its broadcast reaches HandleEvent, and ScrollDraw copies
- * the value into delta. drawLock and drawFlag gather the changes of both axes into one redraw.
+ * the value into delta. On an axis without a bar the scroller holds the position itself, and
+ * ScrollTo and SetLimit keep it between 0 and the last full page. Either way the cursor moves
+ * along with the text. drawLock and drawFlag gather the changes of both axes into one redraw.
  */
 #include "platform/tv/scroller.h"
 
@@ -10,6 +12,38 @@
 #include "platform/tv/app_palettes.h"
 #include "platform/tv/scroll_bar.h"
 #include "platform/tv/stream.h"
+
+namespace {
+
+// The valid offset nearest to the wanted one, on one axis. With limit 100 and size 20, a wanted 90
+// becomes 80, where the last page fills the view; content shorter than the view stays at 0.
+int ClampOffset(int wanted, int limit, int size) {
+  return std::max(0, std::min(wanted, limit - size));
+}
+
+// The offset that results when the axes without a bar go to x and y, as far as the limit allows.
+// An axis with a bar keeps its present offset, because there the bar decides.
+TPoint OwnOffset(const TScroller& s, int x, int y) {
+  TPoint d = s.delta;
+  if (!s.hScrollBar) d.x = ClampOffset(x, s.limit.x, s.size.x);
+  if (!s.vScrollBar) d.y = ClampOffset(y, s.limit.y, s.size.y);
+  return d;
+}
+
+// Makes d the offset and returns whether that changed anything; the caller sees to the redraw.
+// Every later change of delta goes through here, so that the cursor always follows.
+bool MoveDelta(TScroller& s, TPoint d) {
+  if (d != s.delta) {
+    // The cursor moves against the scroll to stay on the same text: going from row 2 to row 5
+    // takes it from 10 to 7.
+    s.SetCursor(s.cursor.x + s.delta.x - d.x, s.cursor.y + s.delta.y - d.y);
+    s.delta = d;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TScroller::TScroller() {
   options |= ofSelectable;
@@ -43,8 +77,9 @@
 
 void TScroller::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
-  // The new size alters the bars' ranges, which may broadcast back into ScrollDraw. The lock turns
-  // those redraws into a flag, dropped below because DrawView runs anyway.
+  // The new size alters the bars' ranges, which may broadcast back into ScrollDraw. It may also
+  // pull back an offset held without a bar, as a taller view reaches the end of the content
+  // sooner. The lock turns those redraws into a flag, dropped below because DrawView runs anyway.
   ++drawLock;
   SetLimit(limit.x, limit.y);
   --drawLock;
@@ -52,6 +87,8 @@
   DrawView();
 }
 
+// Whoever moves delta sets drawFlag and calls this: it draws at once, or leaves the flag for the
+// call that follows the release of the last lock.
 void TScroller::CheckDraw() {
   if (drawLock == 0 && drawFlag) {
     drawFlag = false;
@@ -75,15 +112,9 @@
 
 void TScroller::ScrollDraw() {
   TPoint d{hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y};
-  if (d != delta) {
-    // The cursor moves against the scroll to stay on the same text: going from row 2 to row 5
-    // takes it from 10 to 7.
-    SetCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
-    if (drawLock != 0)
-      drawFlag = true;
-    else
-      DrawView();
+  if (MoveDelta(*this, d)) {
+    drawFlag = true;
+    CheckDraw();
   }
 }
 
@@ -91,20 +122,9 @@
   ++drawLock;
   if (hScrollBar) hScrollBar->SetValue(x);
   if (vScrollBar) vScrollBar->SetValue(y);
-  // Without a bar the scroller keeps the position itself, within its limit.
-  if (!hScrollBar || !vScrollBar) {
-    // Copied after the bars were set, so an axis with a bar keeps the offset ScrollDraw has just
-    // stored.
-    TPoint d = delta;
-    if (!hScrollBar) d.x = std::max(0, std::min(x, limit.x - size.x));
-    // With limit 100 and height 20, a y of 90 becomes 80; content shorter than the view stays at
-    // 0.
-    if (!vScrollBar) d.y = std::max(0, std::min(y, limit.y - size.y));
-    if (d != delta) {
-      delta = d;
-      drawFlag = true;
-    }
-  }
+  // Without a bar the scroller keeps the position itself, within its limit. This comes after the
+  // bars were set, so an axis with a bar keeps the offset ScrollDraw has just stored.
+  if (MoveDelta(*this, OwnOffset(*this, x, y))) drawFlag = true;
   --drawLock;
   CheckDraw();
 }
@@ -116,6 +136,9 @@
   // sight: limit 100 and size 20 give a maximum of 80 and a page step of 19.
   if (hScrollBar) hScrollBar->SetParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
   if (vScrollBar) vScrollBar->SetParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+  // Without a bar the scroller must pull its own offset back when the content has shrunk or the
+  // view has grown. With limit 100, an offset of 80 becomes 50 once the view is 50 rows high.
+  if (MoveDelta(*this, OwnOffset(*this, delta.x, delta.y))) drawFlag = true;
   --drawLock;
   CheckDraw();
 }
